The monitor setup spreads its knowledge of the thirteen device classes over bare numbers. The special captions, the T and C value boxes in Select All and the view slots at start each test class numbers in their own place, so changing a class means finding them all. StartMonitor also mixes ladder preparation, view selection and opening the list monitor in one long body. Describe each class's caption, view slot and box rule in one place, make the start readable as a sequence of steps, and keep results and call order as they are.

The class table already holds one row per class with its letter, number base, used and assigned marks and resource class, but it stops short of what the setup does with a class. The rest sits in conditions on literal numbers. MonitorClassCaption tests 6 and 10, SelectAllClasses tests 7 and 8 and then reads lists 4 and 5, and StartMonitor loops over 0 to 6, tests 7 and 8, and loops over 9 to 12 with an offset of 6. The comment above the table admits this dependence.

None of these conditions is wrong today. The cost is that each is correct only as long as somebody remembers the others. A wrong slot compiles without complaint and shows up as a missing or misplaced frame once the monitor runs. I want a row to answer every one of these questions, so that whoever changes a class edits one row.

The row therefore gains five fields: the kind of view, the first flag slot in that view, the resource text for rows without a caption, a split index, and the class whose entries also check this box. The last three have defaults, so most rows name just a view and a slot. I put the new fields at the end, which leaves the existing values of each row in their present order.

C values are the one irregular case. Class 8 fills two slots of blnMonValue, depending on whether the monitored index lies below 200 or not. I express that as a split of 200 with first slot 1: indexes below the split ask for the first slot, the others for the next one. A split of 0 means that the checked box alone decides, as it does for the T values and for classes 9 to 12.

Take class 8 checked, the lamp on, and a monitor list holding C199 and C200. The present lines call AnySet for 0 to 200 and then from 200, set blnMonValue[1] and blnMonValue[2], and the loop at the end makes blnMonList true. The new lines read slot 1 and split 200 from the row, make the same two AnySet calls, set the same two elements, and set blnMonList as they do so. With only C199 in the list, both versions set slot 1 alone.

The empty case needs care. If box 8 is checked but its list is empty, the present code sets neither slot, and blnMonList stays false unless another class sets a flag. So a split class must not count as shown merely because its box is checked. The new code sets blnMonList only where it really sets a flag, which gives the same answer as scanning the seven positions of the three arrays afterwards.

For Select All, take T entries monitored in class 4. Today box 7 is checked if either list 7 or list 4 has a mark. In the new version row 7 names class 4 as its contact class, and the condition is the same OR; row 8 names class 5. The present code first clears every box and then sets some of them in another loop. SetClassBox just writes the checked state and its stored copy, so one loop that assigns the result directly ends in the same state.

The list handling has a similar scattered rule. Several functions call EnsureLists and then fetch blnMonComp and blnUnmonComp by index, and nothing ties the sizing to the access. I make one function do both: ListsOf sizes the two lists like the used marks and returns references to them. A function that gets its lists this way cannot forget the sizing, and ChooseClass no longer needs its own call because SyncClassBox now obtains the lists through ListsOf.

The returned pair also carries the one operation that keeps the two lists opposite: Put marks an index in one list and clears it in the other. Rebuilding and moving both do this by hand today. In ManualAssign the unmonitored mark is already false when a number is joined, because the condition skips the others, so Put changes nothing there beyond setting the monitor mark. The high number of a 32-bit pair stays a special case in MoveEntries, which still writes only its unmonitored mark.

There is one place where I deliberately do not use ListsOf. StartMonitor reads the list of class 8 straight from the monitor state, without sizing it first. Resizing refills a list with false, and a start should read the choices as they stand. The step that sets the view flags takes only the MonitorState and the form, so it cannot touch the device marks at all.

StartMonitor itself becomes a sequence. One step prepares or minimizes the ladder, one sets the view flags, and one compares and stores the view type before showing the list monitor. The order matters: ClearNeedToComm runs before the ladder marks its bytes, BuildMonitorReadList runs after the flags are set, and the stored ViewType is read before KeepOwnSetting overwrites it. I keep those calls in the same order, and the null checks on host and views move along with the calls they protect.

I considered named constants for 4 to 8 and leaving the conditions where they are. That would make the numbers readable, but the rules would still be spread over three functions, and the offset of 6 for the value slots would remain arithmetic on class numbers. I also considered separate tables for the view slots, but parallel tables can drift apart, which is the weakness I am trying to remove.

Rows still must not be reordered. The form's arrays are indexed by class number, the setup window builds its option buttons and check boxes by that same index, and the contact class field is itself a class number. The comment should therefore keep the warning but give this reason for it, instead of pointing at literals inside StartMonitor and SelectAllClasses.

A test should pin the mapping rather than the shape of the code. Useful cases are class 6 in the single and in the group view, class 8 with C199, with C200 and with both, class 12 landing in value slot 6, and a start with the lamp off, where every view flag stays cleared. For Select All, one monitored T number should leave boxes 4 and 7 both enabled and checked. A host and views that record their calls would confirm the start sequence, including the ladder being minimized when the form leaves it out.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// One row per class number. The member pointers let the same code reach the used and hand-assigned
-// marks of whichever class is asked for.
+// Which flags of the list monitor a class sets: Device those of the single or the group view,
+// whichever the form chose, Value those of the value view.
+enum class ClassView { Device, Value };
+
+// One row per class number, with all that sets a class apart from the others. The member pointers
+// let the same code reach the used and hand-assigned marks of whichever class is asked for.
 struct ClassDef {
   const char* caption;
   char letter;
@@ -37,41 +41,67 @@
   bool pair;  // a 32-bit pair: one entry at the low number
   int16_t resClass;  // class of the resource-usage window
   MarkArray DeviceDbState::*assigned;
+  ClassView view;
+  int slot;  // the class's (first) flag within its view
+  int captionText = 0;  // resource text of the caption, for a row without one
+  // Not 0: the class fills two flags, slot for the indexes below split and slot + 1 for the rest.
+  size_t split = 0;
+  int contactClass = -1;  // Select All checks this class's box for entries of that class too
 };
 
-// The position in this table is the class number, and StartMonitor and SelectAllClasses use those
-// numbers literally, so rows must not be reordered. T and C stand twice over the same used marks:
-// 4 and 5 feed the single or group view, 7 and 8 the value view. The two rows without a caption
-// get theirs from the resource texts.
+// The position in this table is the class number, which the form's arrays, the window's options and
+// contactClass use as it stands, so rows must not be reordered. T and C stand twice over the same
+// used marks: 4 and 5 feed the single or group view, 7 and 8 the value view.
 const ClassDef kClasses[kMonClasses] = {
-    {"X", 'X', 0, &DeviceDbState::blnUsedX, false, 0, &DeviceDbState::blnAssignX},
-    {"Y", 'Y', 0, &DeviceDbState::blnUsedY, false, 1, &DeviceDbState::blnAssignY},
-    {"M", 'M', 0, &DeviceDbState::blnUsedM, false, 2, &DeviceDbState::blnAssignM},
-    {"S", 'S', 0, &DeviceDbState::blnUsedS, false, 3, &DeviceDbState::blnAssignS},
-    {"T", 'T', 0, &DeviceDbState::blnUsedT, false, 4, &DeviceDbState::blnAssignT},
-    {"C", 'C', 0, &DeviceDbState::blnUsedC, false, 5, &DeviceDbState::blnAssignC},
-    {nullptr, 'M', 9000, &DeviceDbState::blnUsedMSpecial, false, 7, &DeviceDbState::blnAssignMS},
-    {"T", 'T', 0, &DeviceDbState::blnUsedT, false, 4, &DeviceDbState::blnAssignT},
-    {"C", 'C', 0, &DeviceDbState::blnUsedC, false, 5, &DeviceDbState::blnAssignC},
-    {"D", 'D', 0, &DeviceDbState::blnUsedD16, false, 6, &DeviceDbState::blnAssignD},
-    {nullptr, 'D', 9000, &DeviceDbState::blnUsedDSpecial16, false, 8, &DeviceDbState::blnAssignDS},
-    {"D32", 'D', 0, &DeviceDbState::blnUsedD32, true, 9, &DeviceDbState::blnAssignD32},
-    {"SD32", 'D', 9000, &DeviceDbState::blnUsedDSpecial32, true, 11, &DeviceDbState::blnAssignDS32},
+    {"X", 'X', 0, &DeviceDbState::blnUsedX, false, 0, &DeviceDbState::blnAssignX, ClassView::Device, 0},
+    {"Y", 'Y', 0, &DeviceDbState::blnUsedY, false, 1, &DeviceDbState::blnAssignY, ClassView::Device, 1},
+    {"M", 'M', 0, &DeviceDbState::blnUsedM, false, 2, &DeviceDbState::blnAssignM, ClassView::Device, 2},
+    {"S", 'S', 0, &DeviceDbState::blnUsedS, false, 3, &DeviceDbState::blnAssignS, ClassView::Device, 3},
+    {"T", 'T', 0, &DeviceDbState::blnUsedT, false, 4, &DeviceDbState::blnAssignT, ClassView::Device, 4},
+    {"C", 'C', 0, &DeviceDbState::blnUsedC, false, 5, &DeviceDbState::blnAssignC, ClassView::Device, 5},
+    {nullptr, 'M', 9000, &DeviceDbState::blnUsedMSpecial, false, 7, &DeviceDbState::blnAssignMS,
+     ClassView::Device, 6, kTextSpecM},
+    {"T", 'T', 0, &DeviceDbState::blnUsedT, false, 4, &DeviceDbState::blnAssignT, ClassView::Value, 0, 0, 0, 4},
+    {"C", 'C', 0, &DeviceDbState::blnUsedC, false, 5, &DeviceDbState::blnAssignC, ClassView::Value, 1, 0, 200, 5},
+    {"D", 'D', 0, &DeviceDbState::blnUsedD16, false, 6, &DeviceDbState::blnAssignD, ClassView::Value, 3},
+    {nullptr, 'D', 9000, &DeviceDbState::blnUsedDSpecial16, false, 8, &DeviceDbState::blnAssignDS,
+     ClassView::Value, 4, kTextSpecD},
+    {"D32", 'D', 0, &DeviceDbState::blnUsedD32, true, 9, &DeviceDbState::blnAssignD32, ClassView::Value, 5},
+    {"SD32", 'D', 9000, &DeviceDbState::blnUsedDSpecial32, true, 11, &DeviceDbState::blnAssignDS32,
+     ClassView::Value, 6},
 };
 
 bool ValidClass(int cls) { return cls >= 0 && cls < kMonClasses; }
 
 const MarkArray& Used(const Editor& ed, int cls) { return ed.devices.*(kClasses[cls].used); }
 
+// The two lists of a class as they stand in ed.monitor; both have the same size.
+struct ClassLists {
+  std::vector<bool>& mon;
+  std::vector<bool>& unmon;
+
+  size_t Size() const { return mon.size(); }
+  // Enters a number in one list and takes it out of the other.
+  void Put(size_t i, bool monitor) const {
+    mon[i] = monitor;
+    unmon[i] = !monitor;
+  }
+  // Takes a number out of both lists.
+  void Drop(size_t i) const {
+    mon[i] = false;
+    unmon[i] = false;
+  }
+};
+
 // The two lists of a class, sized like its used marks.
-void EnsureLists(Editor& ed, int cls) {
+ClassLists ListsOf(Editor& ed, int cls) {
   // A list whose size differs from the used marks is refilled with false, which drops its earlier
   // choices. Afterwards an index valid for the used marks is valid for both lists too.
   const size_t n = Used(ed, cls).size();
-  auto& mon = ed.monitor.blnMonComp[size_t(cls)];
-  auto& unmon = ed.monitor.blnUnmonComp[size_t(cls)];
-  if (mon.size() != n) mon.assign(n, false);
-  if (unmon.size() != n) unmon.assign(n, false);
+  const ClassLists lists{ed.monitor.blnMonComp[size_t(cls)], ed.monitor.blnUnmonComp[size_t(cls)]};
+  if (lists.mon.size() != n) lists.mon.assign(n, false);
+  if (lists.unmon.size() != n) lists.unmon.assign(n, false);
+  return lists;
 }
 
 // Looks at the half-open range from..to-1, cut to the vector's size; an empty range gives false.
@@ -105,7 +135,7 @@
 // A class with monitored entries turns the lamp on, but an empty one only unchecks and disables
 // its own box and leaves the lamp alone.
 void SyncClassBox(Editor& ed, MonitorSetupForm& form, int cls) {
-  const bool any = AnySet(ed.monitor.blnMonComp[size_t(cls)]);
+  const bool any = AnySet(ListsOf(ed, cls).mon);
   if (any) SetLamp(form, true);
   form.boxEnabled[size_t(cls)] = any;
   SetClassBox(form, cls, any);
@@ -121,12 +151,72 @@
   AddManualCompMarks(ed);
 }
 
+// --- The steps of StartMonitor ---
+
+// Lays the ladder out for its monitor values and marks the bytes it needs, or minimizes it when it
+// is not monitored.
+void PrepareLadder(Editor& ed, bool monitored, MonitorHost* host) {
+  ed.monitorRun.blnMonitorLadder = monitored;
+  if (!monitored) {
+    if (host) host->SetLadderMinimized(true);
+    return;
+  }
+  // The monitor values may make the rows taller: every row, contacts and
+  // outputs alike, is laid out again at the new row height.
+  Form_Layout_And_Show(ed, 0);
+  Form_Resize(ed);
+  LadderUpdateNeedToComm(ed);
+  ClearOldCursor(ed);
+}
+
+// Sets the view flags of the checked classes, and blnMonList when there is any.
+void SetViewFlags(MonitorState& m, const MonitorSetupForm& form) {
+  // All view flags start cleared; with the lamp off they stay so and no list monitor is shown.
+  m.blnMonList = false;
+  m.blnMonSingle.fill(0);
+  m.blnMonGroup.fill(0);
+  m.blnMonValue.fill(0);
+  if (!form.lamp) return;
+  auto& deviceFlags = form.single ? m.blnMonSingle : m.blnMonGroup;
+  for (int k = 0; k < kMonClasses; ++k) {
+    if (!form.boxChecked[size_t(k)]) continue;
+    const ClassDef& d = kClasses[k];
+    const size_t slot = size_t(d.slot);
+    if (d.view == ClassView::Device) {
+      deviceFlags[slot] = true;
+      m.blnMonList = true;
+      continue;
+    }
+    // A class with a split sets only the flags its entries call for: C199 sets slot 1, C200 sets
+    // slot 2, and a list holding both sets both. An empty list sets none.
+    const auto& mon = m.blnMonComp[size_t(k)];
+    const bool first = d.split == 0 || AnySet(mon, 0, d.split);
+    const bool second = d.split != 0 && AnySet(mon, d.split);
+    if (first) m.blnMonValue[slot] = true;
+    if (second) m.blnMonValue[slot + 1] = true;
+    if (first || second) m.blnMonList = true;
+  }
+}
+
+// Shows the list monitor, arranged anew when it was last arranged for the other view.
+void OpenListMonitor(Editor& ed, bool single, MonitorViews* views) {
+  const QString choice = single ? QStringLiteral("1") : QStringLiteral("2");
+  const QString stored = MainSetting(QStringLiteral("Settings"), QStringLiteral("ViewType"), QStringLiteral("1"));
+  // Compared before the new choice is stored below. With nothing stored yet "1" is assumed, so a
+  // first start in the single view asks for no reset.
+  if (stored != choice) ed.monitor.blnMonListReset = true;
+  // The view the list was last arranged for: the program's own keeping
+  // (the choice itself is the form's, for this start).
+  KeepOwnSetting(ed, QStringLiteral("Settings"), QStringLiteral("ViewType"), choice);
+  if (views) views->ShowListMonitor();
+}
+
 }  // namespace
 
 QString MonitorClassCaption(int cls) {
-  if (cls == 6) return GetResText(kTextSpecM);
-  if (cls == 10) return GetResText(kTextSpecD);
-  return ValidClass(cls) ? QString::fromLatin1(kClasses[cls].caption) : QString();
+  if (!ValidClass(cls)) return QString();
+  const ClassDef& d = kClasses[cls];
+  return d.caption ? QString::fromLatin1(d.caption) : GetResText(d.captionText);
 }
 
 void MonitorSetupLoad(Editor& ed, MonitorSetupForm& form) {
@@ -148,28 +238,22 @@
 
 void RebuildClassLists(Editor& ed, MonitorSetupForm& form, int cls, bool forcing) {
   if (!ValidClass(cls)) return;
-  EnsureLists(ed, cls);
+  const ClassLists lists = ListsOf(ed, cls);
   const MarkArray& used = Used(ed, cls);
-  auto& mon = ed.monitor.blnMonComp[size_t(cls)];
-  auto& unmon = ed.monitor.blnUnmonComp[size_t(cls)];
   bool enabled = false;
   for (size_t i = 0; i < used.size(); ++i) {
     // A number no longer used leaves both lists; one still used keeps its monitor mark, or else
     // goes to the unmonitored list.
     if (!used[i]) {
-      mon[i] = false;
-      unmon[i] = false;
+      lists.Drop(i);
       continue;
     }
-    unmon[i] = !mon[i];
-    if (mon[i]) enabled = true;
+    const bool monitored = lists.mon[i];
+    lists.Put(i, monitored);
+    enabled = enabled || monitored;
     // A pair is entered at its low number and the next index is cleared and skipped: with 10 and
     // 11 both used, D10 is the entry and the scan goes on at 12.
-    if (kClasses[cls].pair && i + 1 < used.size()) {
-      ++i;
-      unmon[i] = false;
-      mon[i] = false;
-    }
+    if (kClasses[cls].pair && i + 1 < used.size()) lists.Drop(++i);
   }
   form.boxEnabled[size_t(cls)] = enabled;
   // With forcing the box follows the list contents; otherwise it returns to the state last stored
@@ -184,8 +268,8 @@
 QStringList ListClassNumbers(Editor& ed, int cls, bool monitor) {
   QStringList out;
   if (!ValidClass(cls)) return out;
-  EnsureLists(ed, cls);
-  const auto& a = monitor ? ed.monitor.blnMonComp[size_t(cls)] : ed.monitor.blnUnmonComp[size_t(cls)];
+  const ClassLists lists = ListsOf(ed, cls);
+  const auto& a = monitor ? lists.mon : lists.unmon;
   for (size_t i = 0; i < a.size(); ++i) {
     if (!a[i]) continue;
     out << EntryText(cls, int(i));
@@ -199,25 +283,22 @@
 void ChooseClass(Editor& ed, MonitorSetupForm& form, int cls) {
   if (!ValidClass(cls)) return;
   form.intDeviceClass = cls;
-  EnsureLists(ed, cls);
   SyncClassBox(ed, form, cls);
 }
 
 bool MoveEntries(Editor& ed, MonitorSetupForm& form, const QStringList& texts, bool fromUsed) {
   const int cls = form.intDeviceClass;
   if (!ValidClass(cls)) return false;
-  EnsureLists(ed, cls);
-  auto& mon = ed.monitor.blnMonComp[size_t(cls)];
-  auto& unmon = ed.monitor.blnUnmonComp[size_t(cls)];
+  const ClassLists lists = ListsOf(ed, cls);
   bool moved = false;
   for (const QString& t : texts) {
     const int i = EntryIndex(cls, t);
     // Texts of another class or outside the lists are skipped; if none remains, the result is
     // false and the boxes stay untouched.
-    if (i < 0 || i >= int(mon.size())) continue;
-    mon[size_t(i)] = fromUsed;
-    unmon[size_t(i)] = !fromUsed;
-    if (kClasses[cls].pair && i + 1 < int(unmon.size())) unmon[size_t(i + 1)] = unmon[size_t(i)];
+    if (i < 0 || i >= int(lists.Size())) continue;
+    const size_t at = size_t(i);
+    lists.Put(at, fromUsed);
+    if (kClasses[cls].pair && at + 1 < lists.Size()) lists.unmon[at + 1] = !fromUsed;
     moved = true;
   }
   if (moved) RefreshCurrentClass(ed, form);
@@ -261,17 +342,11 @@
     MoveAll(ed, form, true);
   }
   for (int k = 0; k < kMonClasses; ++k) {
-    form.boxEnabled[size_t(k)] = false;
-    SetClassBox(form, k, false);
-  }
-  for (int k = 0; k < kMonClasses; ++k) {
-    bool any = AnySet(ed.monitor.blnMonComp[size_t(k)]);
-    // The value boxes for T and C are also checked when class 4 or 5 has monitored entries.
-    if (k == 7) any = any || AnySet(ed.monitor.blnMonComp[4]);
-    if (k == 8) any = any || AnySet(ed.monitor.blnMonComp[5]);
-    if (!any) continue;
-    form.boxEnabled[size_t(k)] = true;
-    SetClassBox(form, k, true);
+    // The value boxes for T and C are also checked when their contact class has monitored entries.
+    const int contact = kClasses[k].contactClass;
+    const bool any = AnySet(ListsOf(ed, k).mon) || (contact >= 0 && AnySet(ListsOf(ed, contact).mon));
+    form.boxEnabled[size_t(k)] = any;
+    SetClassBox(form, k, any);
   }
 }
 
@@ -283,18 +358,16 @@
   }
   bool joined = false;
   for (int k = 0; k < kMonClasses; ++k) {
-    EnsureLists(ed, k);
+    const ClassLists lists = ListsOf(ed, k);
     const MarkArray& assigned = ed.devices.*(kClasses[k].assigned);
     const MarkArray& used = Used(ed, k);
-    auto& mon = ed.monitor.blnMonComp[size_t(k)];
-    const auto& unmon = ed.monitor.blnUnmonComp[size_t(k)];
     bool classJoined = false;
-    for (size_t i = 0; i < assigned.size() && i < mon.size(); ++i) {
+    for (size_t i = 0; i < assigned.size() && i < lists.Size(); ++i) {
       // Joins just the numbers that are assigned but neither used nor in a list yet, so entries
-      // the user has already sorted stay where they are. The bound on mon also covers used and
-      // unmon, which EnsureLists keeps at the same size.
-      if (!assigned[i] || used[i] || unmon[i] || mon[i]) continue;
-      mon[i] = true;
+      // the user has already sorted stay where they are. The bound on the lists also covers used,
+      // whose size ListsOf gives them.
+      if (!assigned[i] || used[i] || lists.unmon[i] || lists.mon[i]) continue;
+      lists.Put(i, true);
       classJoined = true;
     }
     if (classJoined) form.boxChecked[size_t(k)] = true;
@@ -321,56 +394,13 @@
   ed.monitorRun.blnMonitorAbort = false;
   // Done before LadderUpdateNeedToComm, so that the marks set for the ladder are not wiped.
   ClearNeedToComm(ed);
-  if (form.ladder) {
-    ed.monitorRun.blnMonitorLadder = true;
-    // The monitor values may make the rows taller: every row, contacts and
-    // outputs alike, is laid out again at the new row height.
-    Form_Layout_And_Show(ed, 0);
-    Form_Resize(ed);
-    LadderUpdateNeedToComm(ed);
-    ClearOldCursor(ed);
-  } else {
-    ed.monitorRun.blnMonitorLadder = false;
-    if (host) host->SetLadderMinimized(true);
-  }
-  m.blnMonList = false;
-  // All view flags start cleared; with the lamp off they stay so and no list monitor is shown.
-  m.blnMonSingle.fill(0);
-  m.blnMonGroup.fill(0);
-  m.blnMonValue.fill(0);
-  if (form.lamp) {
-    for (int k = 0; k <= 6; ++k)
-      if (form.boxChecked[size_t(k)]) (form.single ? m.blnMonSingle : m.blnMonGroup)[size_t(k)] = true;
-    const auto& cVal = m.blnMonComp[8];
-    if (form.boxChecked[7]) m.blnMonValue[0] = true;
-    if (form.boxChecked[8]) {
-      // Class 8 fills two value slots, split at 200: C199 sets slot 1, C200 sets slot 2, and a
-      // list holding both sets both.
-      if (AnySet(cVal, 0, 200)) m.blnMonValue[1] = true;
-      if (AnySet(cVal, 200)) m.blnMonValue[2] = true;
-    }
-    // Classes 9..12 land in value slots 3..6, following slot 0 for T and slots 1 and 2 for C.
-    for (int k = 9; k <= 12; ++k)
-      if (form.boxChecked[size_t(k)]) m.blnMonValue[size_t(k - 6)] = true;
-    bool any = false;
-    for (int k = 0; k < 7; ++k) any = any || m.blnMonSingle[size_t(k)] || m.blnMonGroup[size_t(k)] || m.blnMonValue[size_t(k)];
-    m.blnMonList = any;
-  }
+  PrepareLadder(ed, form.ladder, host);
+  SetViewFlags(m, form);
   // Built once the view flags and the ladder's marks are settled.
   BuildMonitorReadList(ed);
   if (host) host->ShowToolbar(true);
   ReadForceMap(ed, port, station);  // a failed force-map read does not stop the start
-  if (m.blnMonList) {
-    const QString choice = form.single ? QStringLiteral("1") : QStringLiteral("2");
-    const QString stored = MainSetting(QStringLiteral("Settings"), QStringLiteral("ViewType"), QStringLiteral("1"));
-    // Compared before the new choice is stored below. With nothing stored yet "1" is assumed, so a
-    // first start in the single view asks for no reset.
-    if (stored != choice) m.blnMonListReset = true;
-    // The view the list was last arranged for: the program's own keeping
-    // (the choice itself is the form's, for this start).
-    KeepOwnSetting(ed, QStringLiteral("Settings"), QStringLiteral("ViewType"), choice);
-    if (views) views->ShowListMonitor();
-  }
+  if (m.blnMonList) OpenListMonitor(ed, form.single, views);
   if (views) views->MonitorStarted();
   // Ends the hiding begun above, also when the ladder was minimized instead of laid out.
   if (host) host->SetLadderVisible(true);
